InterleavedFft's ForwardReal and ForwardComplex need input and output to be separate arrays, so a caller holding one large buffer must allocate a second one just to take a spectrum. Let both transforms accept arrays that overlap, fully or partly, and give the correct bins. An overlapping call may allocate temporary memory. Calls on separate arrays should neither allocate nor change their results.

ForwardReal and ForwardComplex hand the caller's two pointers directly to fftw_execute_dft_r2c and fftw_execute_dft. The comment on ForwardReal says that the arrays must differ because the plan was made for separate ones, and the comment on ForwardComplex says the same of its output. FFTW does not let a plan made for separate arrays run with input and output in the same place, since it may write bins over samples that it has yet to read. Neither function checks for this, so a call on one shared buffer has no defined result and gives no sign that anything went wrong.

The obvious alternative is a dedicated in-place plan. That would suit ForwardComplex, where n input values per channel become n bins of the same type, but it would not help when the arrays overlap only partly. It suits ForwardReal badly, because the real samples and the complex bins are interleaved with different element sizes. Instead I copy the input into a local vector whenever the two ranges overlap, and then run the existing plan from the copy into `out`. This covers both transforms and any kind of overlap, and it needs no new plan. AlignmentClass is evaluated after `in` is redirected, so the plan is chosen by the alignment of the copy, which is the array that FFTW really reads.

The overlap test must use the true extents. ForwardReal reads n_ * channels_ doubles and writes (n_ / 2 + 1) * channels_ complex values, while ForwardComplex reads and writes n_ * channels_ complex values. The ranges may belong to unrelated arrays, for which the built-in comparison of pointers promises no order, so I use std::less. Take n = 8 with 2 channels in ForwardReal: the input is 16 doubles and the output is 10 complex values, or 20 doubles. If both pointers are the same, the present code passes them to FFTW as they are. With the new code the ranges overlap, the 16 samples are copied, and the bins are computed from the copy. If `out` begins exactly 16 doubles after `in`, the ranges only touch, so nothing is copied and FFTW receives the same pointers as today.

The cost falls on overlapping calls alone. They allocate once per call and can therefore throw std::bad_alloc, so a time-critical thread should still prefer separate arrays. An empty vector allocates nothing, so other calls pay only for two pointer comparisons. The caller's buffer still has to be large enough for the output, and samples in the shared part are overwritten. The header tells ForwardComplex callers that the arrays may not overlap. That remains a safe rule to follow, but its wording should be relaxed separately.

A test should run each transform on separate arrays and on one shared buffer, with more than one channel, and compare the bins within a small tolerance. Exact equality would be too strict, because the copy's alignment can select the other plan. A case with `out` shifted a few elements into the input would pin down partial overlap, and a case with adjacent ranges should confirm that the input is kept.

@@ -3,13 +3,14 @@
  * process. Init fetches the plans and must succeed before a transform is run. Plans are made on
  * temporary arrays and later executed on others, so array alignment has to match what the plan was
  * made for. RealFft ensures this by working in its own arrays, while InterleavedFft works on the
- * caller's and picks a plan by their alignment.
+ * caller's and picks a plan by their alignment, copying the input first only if the two overlap.
  */
 #include "common/dsp/fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -290,6 +291,14 @@
 
 namespace {
 
+// Whether the `inCount` values at `in` and the `outCount` bins at `out` share any memory.
+template <typename T>
+bool Overlaps(const T* in, size_t inCount, const std::complex<double>* out, size_t outCount) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const void*> before{};
+  return before(in, out + outCount) && before(out, in + inCount);
+}
+
 // 0 for arrays aligned as fftw_malloc aligns them, else 1.
 int AlignmentClass(const void* in, const void* out) {
   // One unaligned array is enough to require the unaligned plan. The casts only satisfy FFTW's
@@ -301,14 +310,27 @@
 
 }  // namespace
 
-// `in` holds n x channels samples and `out` receives n / 2 + 1 bins per channel, unscaled. The two
-// must be different arrays, because the plan was made for separate ones.
+// `in` holds n x channels samples and `out` receives n / 2 + 1 bins per channel, unscaled. The plan
+// was made for separate arrays, so when the two overlap it reads from a copy of the input. Separate
+// arrays cost no allocation.
 void InterleavedFft::ForwardReal(const double* in, std::complex<double>* out) const {
+  const size_t count = n_ * channels_;
+  std::vector<double> copy;
+  if (Overlaps(in, count, out, (n_ / 2 + 1) * channels_)) {
+    copy.assign(in, in + count);
+    in = copy.data();
+  }
   fftw_execute_dft_r2c(real_[AlignmentClass(in, out)]->d, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
-// Gives n bins per channel, again unscaled and into a separate array.
+// Gives n bins per channel, again unscaled and from a copy of the input when the arrays overlap.
 void InterleavedFft::ForwardComplex(const std::complex<double>* in, std::complex<double>* out) const {
+  const size_t count = n_ * channels_;
+  std::vector<std::complex<double>> copy;
+  if (Overlaps(in, count, out, count)) {
+    copy.assign(in, in + count);
+    in = copy.data();
+  }
   fftw_execute_dft(complex_[AlignmentClass(in, out)]->d,
                    reinterpret_cast<fftw_complex*>(const_cast<std::complex<double>*>(in)),
                    reinterpret_cast<fftw_complex*>(out));
